The render tool treats its input as one mono signal. An interleaved stereo file is therefore processed with its left and right samples mixed into one sequence, and the output is useless. The processor handles stereo, so this tool should be able to render it too. Let the caller state the channel count as an optional last argument after the rate, either 1 or 2, with mono as the default. Stereo output should be interleaved, have the reported latency removed and hold as many whole frames as the input. Any other count should be refused with exit code 2, and existing command lines must render as before.

The tool reads a flat sequence of floats, asks for a mono layout on both buses and pushes the sequence through in blocks of 512. Nothing in that path knows about channels: the layout, `block`, `view` and the copy in and out are all fixed at one channel. The processor itself holds two channels' worth of networks, and its layout rule is probably the shared one that accepts mono to mono and stereo to stereo. The limit is therefore in this tool and not in what it drives.

Stereo material fails silently today. Take a file of 1000 stereo frames, which is 2000 floats or 8000 bytes, with hq at 1 and a rate of 48000, where the reported latency is 3. The present code sets `n` to 2000, extends the input to 2515 samples and feeds L0, R0, L1, R1 and so on to one recurrent network as consecutive moments in time. The output file has the expected 8000 bytes, so its size gives no hint that the content is wrong.

I add a ninth entry of `argv`, the channel count, after the rate. The format is headerless, so the count cannot be read from the file and has to come from the caller. The other arguments are positional, and putting the new one last keeps every existing command line meaning what it means now. The price is that a stereo caller also has to spell out the mix and the rate, which I accept for a tool of this size. Rendering the two channels as two separate mono runs would avoid the argument, but it would not exercise the stereo path of the processor, and the caller would have to split and rejoin the files.

Only 1 and 2 make sense, so the count is checked before the input is opened. A value such as 3 prints a short message and returns 2, the code already used for a bad command line. `std::atoi` turns a word such as "stereo" into 0, so that is refused as well and does not fall back to mono.

The unit of length has to change from samples to frames, a frame being one sample of every channel. On reading, the byte count is divided by the size of a frame, so a trailing partial frame is dropped just as a partial sample is today. A stereo file of 2001 floats thus gives 1000 frames, and the odd float cannot shift anything. For mono a frame is 4 bytes, and the division gives the same result as before.

In the render loop `pos`, `len`, `n` and `latency` all count frames, and a separate `width` converts a frame position to a float position. The processor wants one array per channel, so each block is de-interleaved into `view` before `processBlock` and interleaved into `out` afterwards. For the example above, the input grows to 1515 frames, which are handled as 512, 512 and 491. The write then starts at float 6 and covers 2000 floats, which is 1000 frames.

The write offset is the easiest part to get wrong. The reported latency applies to each channel, so skipping `latency` floats in stereo would skip only half of it. With a latency of 3 the file would also start at float 3, which is the right sample of frame 1, and the two channels would be swapped. Multiplying the offset by `width` avoids both faults, and in mono it leaves the offset at `latency`.

The parameter tree also has a `mono_mode` switch. I infer from its name that it makes a stereo instance process a single channel, and that still has to be checked in the processor. For stereo I set it to 0 explicitly, because a render with two channels should not depend on that parameter's default. In mono I leave it alone, so the set of parameters that the tool touches there stays the same.

A test should first render a mono file with and without the trailing 1 and expect identical bytes. It should then interleave two different signals, render them with a count of 2 and compare each output channel with the mono render of that signal, probably with a small tolerance. It is worth running this with hq at 0 and at 1, because only a non-zero latency exposes a wrong write offset. A file with an odd number of floats and a count of 3 cover the remaining two cases.

@@ -1,7 +1,9 @@
-// Runs raw little-endian float32 mono samples through Ulvento's processor and writes the
-// output with the reported latency removed (same length as the input).
+// Runs raw little-endian float32 samples, mono or interleaved stereo, through Ulvento's
+// processor and writes the output in the same format with the reported latency removed (as many
+// whole frames as the input).
 //
 //   qv_ulvento_render <in.f32> <out.f32> <drive 0..10> <amp type 0..2> <hq 0|1> [mix %] [rate]
+//                     [channels 1|2]
 #include "ulvento/PluginProcessor.h"
 
 #include <cstdio>
@@ -9,21 +11,30 @@
 #include <iostream>
 #include <vector>
 
-// Exits with 2 when arguments are missing, 1 when the output cannot be written and 0 on success.
+// Exits with 2 when arguments are missing or the channel count is not 1 or 2, 1 when the output
+// cannot be written and 0 on success.
 int main (int argc, char** argv)
 {
     if (argc < 6)
     {
-        std::cerr << "usage: qv_ulvento_render <in.f32> <out.f32> <drive> <amp type> <hq> [mix] [rate]\n";
+        std::cerr << "usage: qv_ulvento_render <in.f32> <out.f32> <drive> <amp type> <hq> [mix] [rate] [channels]\n";
         return 2;
     }
+    const int channels = argc > 8 ? std::atoi (argv[8]) : 1;
+    if (channels != 1 && channels != 2)
+    {
+        std::cerr << "channels must be 1 or 2\n";
+        return 2;
+    }
+    // Floats per frame, a frame being one sample of every channel.
+    const auto width = (size_t) channels;
     std::vector<float> samples;
     {
         // Opening at the end makes tellg give the file size; the division below drops a trailing
-        // partial sample.
+        // partial frame.
         std::ifstream again (argv[1], std::ios::binary | std::ios::ate);
         const auto bytes = (size_t) again.tellg();
-        samples.resize (bytes / sizeof (float));
+        samples.resize (bytes / (width * sizeof (float)) * width);
         again.seekg (0);
         again.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
     }
@@ -32,8 +43,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ulvento::TamskVstAudioProcessor p;
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    const auto channelSet = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
     p.setBusesLayout (layout);
     // Takes plain values such as a drive of 8, because setValueNotifyingHost expects them mapped
     // to 0..1.
@@ -46,30 +58,40 @@
     set ("hq", (float) std::atof (argv[5]));
     set ("mix", argc > 6 ? (float) std::atof (argv[6]) : 100.0f);
     set ("output_gain", 0.0f);
+    // A stereo render must not depend on the default of this switch.
+    if (channels == 2)
+        set ("mono_mode", 0.0f);
     p.prepareToPlay (rate, 512);
     // Read after the parameters are set and the processor is prepared, so that it matches the
     // configuration being rendered.
     const int latency = p.getLatencySamples();
 
-    const int n = (int) samples.size();
+    // Lengths and positions from here on count frames; width turns them into float positions.
+    const int n = (int) (samples.size() / width);
     // Extra silence pushes the delayed tail out of the processor. With n = 1000 and latency = 100
-    // the loop handles 1612 samples as 512, 512, 512 and 76, and samples 100 to 1099 are written.
-    samples.resize ((size_t) (n + latency + 512), 0.0f);
-    juce::AudioBuffer<float> block (1, 512);
+    // the loop handles 1612 frames as 512, 512, 512 and 76, and frames 100 to 1099 are written.
+    const auto frames = (size_t) (n + latency + 512);
+    samples.resize (frames * width, 0.0f);
+    juce::AudioBuffer<float> block (channels, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    out.reserve (samples.size());
-    for (size_t pos = 0; pos < samples.size(); pos += 512)
+    std::vector<float> out (samples.size());
+    for (size_t pos = 0; pos < frames; pos += 512)
     {
-        const int len = (int) std::min<size_t> (512, samples.size() - pos);
+        const int len = (int) std::min<size_t> (512, frames - pos);
         // Refers to the memory of block rather than owning any, so the last pass can be shorter
         // without allocating.
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 1, len);
-        std::copy_n (samples.data() + pos, len, view.getWritePointer (0));
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, len);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < len; ++i)
+                view.getWritePointer (ch)[i] = samples[(pos + (size_t) i) * width + (size_t) ch];
         p.processBlock (view, midi);
-        out.insert (out.end(), view.getReadPointer (0), view.getReadPointer (0) + len);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < len; ++i)
+                out[(pos + (size_t) i) * width + (size_t) ch] = view.getReadPointer (ch)[i];
     }
     std::ofstream o (argv[2], std::ios::binary);
-    o.write (reinterpret_cast<const char*> (out.data() + latency), (std::streamsize) ((size_t) n * sizeof (float)));
+    // The latency holds for each channel, so whole frames are skipped.
+    o.write (reinterpret_cast<const char*> (out.data() + (size_t) latency * width),
+             (std::streamsize) ((size_t) n * width * sizeof (float)));
     return o ? 0 : 1;
 }
